The benchmark year's data is lopsided. Every booking of a given agency has the same length of stay, room type, number of rooms and cancelled state, so some agencies hold nothing but cancelled bookings. In the same way, one extension in ten has no telephone calls at all. The two listings are therefore timed on groups that no real hotel has. Each agency should get a mix of stays, room types, room counts and cancellations, and each extension a mix of event kinds, durations and amounts. The overall proportions should stay, and set-up should fail if the mix is ever lost.

The weakness is in how the rows are numbered. Booking `i` goes to agency `1 + (i * 7) % kAgencias`, so with 300 agencies the same agency returns every 300 bookings. Its nights come from `i % 4`, its rooms from `i % 3` and its cancelled state from `i % 10`. Since 4, 3 and 10 all divide 300, each of those remainders is the same whenever the agency returns.

Bookings 10 and 310 show it. Both belong to agency 71, because 70 and 2170 both leave 70 when divided by 300. Under the present lines both have 3 nights, type 3, 2 rooms reserved and a current quantity of 0, since both numbers are multiples of 10. Every later booking of agency 71 repeats the same values. Agencies 1, 11, 21 and so on are in the same position: they have only cancelled bookings, while the other agencies have none.

The events have the same fault, and the comment beside `Origen` even states it: 400 is a multiple of 10, so an extension keeps one `Origen` through all its events. Extension 110 always gets 1, and extension 101 always gets 0. The promise of nine telephone calls in ten holds for the table as a whole, but not for any single extension. Durations and amounts suffer less, yet `i % 900` and `i % 500` give one extension only nine durations and five amounts.

This matters because both listings under measurement group their rows by exactly these keys. A listing that totals by agency probably does different work for a group holding several room types than for a group holding one, and it may treat a group without live bookings in a special way. A benchmark whose groups are all uniform can miss that cost or misstate it. I have not looked into how the listing engine totals its groups, so I make no claim about which way the ratios will move.

The cure I prefer is to keep the agency and extension formulas and derive the other properties from a slightly shifted number. `PartesVuelta` returns `i + i / ronda`, which advances by one extra for each completed round. From one visit of an agency to the next the number therefore grows by 301 instead of 300, and its remainders by 4, 3 and 10 each move on by one. For the extensions the step is 401, which shares no factor with 900 or 500, so their durations and amounts also run through many more values.

Changing the multiplier 7 would not help, because the agency still returns after 300 bookings whatever the multiplier is. Replacing the divisor 10 by 11 would break the tenth that the data promises, and it would leave the nights and the rooms tied to the agency. A seeded random generator would mix the rows, but the worked examples in the comments could then no longer be checked by hand. The shifted number stays deterministic and needs only one division.

There is a second link to remove. Nights and room type are both `1 + i % 4` today, so a stay of two nights is always of type 2. Applying the same shifted remainder to both would vary them within an agency but keep them equal to each other. I therefore take the type from `(v / 4) % 4`, which changes once every four numbers. An agency then meets every pairing of stay and type within sixteen of its visits.

Under the new lines booking 10 keeps its values: the shifted number is still 10, which gives 3 nights, type 3, 2 rooms and a cancellation. Booking 310 becomes number 311, so it has 4 nights, type 2 and 3 rooms, and it is live. Agency 71 is next cancelled ten visits after booking 10, at booking 3010, whose shifted number is 3020. The other agencies follow the same rhythm, each starting at one of its first ten visits.

For the events, number 9 belongs to extension 110 and keeps `Origen` 1. Event 409 is the next one of that extension. It gets 1 today, and it will get 0, because its shifted number is 410. Its duration goes from 414 to 415 and its amount from 424 to 425. With 500 events an extension, 50 of them are then something other than telephone calls, for each extension alike.

The overall proportions hold. Within one round of 300 bookings the shift is constant, so the round still contains exactly 30 multiples of 10, and the 400 events of one round still contain 40 with `Origen` 1. Agencies, extensions, arrival dates and event dates keep their present formulas. The date window and the number of rows that each listing covers therefore do not change. The reserved figures of a cancelled booking also stay filled while its current rooms and persons are 0.

The shift does not protect against every future choice of constants. If someone set `kAgencias` to 299, the step would become 300 and all three remainders would freeze again without any sign. That is why I want a check in the set-up itself. `Repartos` goes through the same formulas and records, per agency, whether it has met live and cancelled bookings, the four stays, the four types and the three room counts. It does the same for the two values of `Origen` per extension.

The check runs in the `Hotel` constructor just before the agencies are stored, so a bad pair of constants fails before any agency, booking, extension or event is stored. It goes through `BenchCheck`, whose exception ends the benchmark with a text, as other set-up failures do. It does only arithmetic on numbers and reads nothing from the database. Since it runs while the data is being made, it is outside the timed functions.

For the check to mean anything, it has to use the same formulas as the rows. I therefore gather a booking's properties in `PartesRedodidDe` and the event's origin in `PartesOrigen`, and both the storing code and the check call them. The comments that describe the fixed `Origen` and the old arithmetic have to change as well, because they would become false. The note about 7 and 300 sharing no factor remains true, and it moves next to the agency formula.

Anything that pins this down should compare two visits of one group, such as bookings 10 and 310 or events 9 and 409, because a single round looks right today too. The set-up check covers the general case over all agencies and extensions. One consequence has to be accepted: timings taken on the new data are not directly comparable with those taken on the old data. The bare walk and the listing still read the same rows, so each ratio remains a fair comparison within one run.

@@ -5,9 +5,12 @@
 // Both listings onto the recording page output.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/benchyear.h"
 #include "bench/listingbench.h"
@@ -50,6 +53,39 @@
 // Extension n (0..399): the rooms' 101..460, then the hotel's own 901..940.
 int32_t PartesExtension(int n) { return n < kHabitaciones ? 101 + n : 901 + (n - kHabitaciones); }
 
+// Row i moved on by one for each whole round of `ronda` rows before it. The agencies and the
+// extensions come round in a fixed order, so i % 10 would be the same at every visit of one of them
+// when 10 divides the round; the same remainder of this number moves on by one from visit to visit.
+constexpr int PartesVuelta(int i, int ronda) { return i + i / ronda; }
+
+// What booking i is made of.
+struct PartesRedodid {
+    int16_t Agencia = 0;
+    int Noches = 0;            // 1..4
+    uint8_t Tipo = 0;          // 1..4
+    int16_t Habitaciones = 0;  // 1..3
+    bool Cancelado = false;    // one in ten
+};
+
+PartesRedodid PartesRedodidDe(int i)
+{
+    const int v = PartesVuelta(i, kAgencias);
+    PartesRedodid p;
+    // 7 and 300 share no factor either, so each 300 consecutive bookings touch every agency once
+    // and an agency's bookings lie scattered through the table. Booking 43 goes to agency 2
+    // (301 % 300 + 1).
+    p.Agencia = static_cast<int16_t>(1 + (i * 7) % kAgencias);
+    p.Noches = 1 + v % 4;
+    // v / 4, so that the type does not follow the nights.
+    p.Tipo = static_cast<uint8_t>(1 + (v / 4) % 4);
+    p.Habitaciones = static_cast<int16_t>(1 + v % 3);
+    p.Cancelado = v % 10 == 0;
+    return p;
+}
+
+// The Origen of event i: 0 for a telephone call, 1 for the one in ten that is not.
+uint16_t PartesOrigen(int i) { return PartesVuelta(i, kExtensiones) % 10 == 9 ? 1 : 0; }
+
 struct Hotel : BenchData {
     Hotel()
     {
@@ -58,12 +94,35 @@
         // before Redodids and Eventos, which reckon their dates from g_desde.
         g_desde = static_cast<uint16_t>(TodaysDate() - 365);
         g_hasta = static_cast<uint16_t>(g_desde + 364);
+        Repartos();
         Agencias();
         Redodids();
         Extensiones();
         Eventos();
     }
 
+    // Every agency must get live and cancelled bookings, all stays, types and numbers of rooms, and
+    // every extension both kinds of event. A change of the constants can undo that (with 299
+    // agencies PartesVuelta moves on by 300 a round), so it is checked before anything is stored.
+    static void Repartos()
+    {
+        constexpr unsigned kTodos = (1u << 13) - 1;
+        std::vector<unsigned> agencias(kAgencias);
+        for (int i = 0; i < kRedodids; ++i) {
+            const PartesRedodid p = PartesRedodidDe(i);
+            unsigned& visto = agencias[static_cast<size_t>(p.Agencia - 1)];
+            visto |= p.Cancelado ? 1u : 2u;       // bits 0 and 1
+            visto |= 1u << (1 + p.Noches);        // bits 2 to 5
+            visto |= 1u << (5 + p.Tipo);          // bits 6 to 9
+            visto |= 1u << (9 + p.Habitaciones);  // bits 10 to 12
+        }
+        BenchCheck(std::all_of(agencias.begin(), agencias.end(), [](unsigned visto) { return visto == kTodos; }),
+                   "an agency's bookings are not mixed");
+        std::vector<unsigned> extensiones(kExtensiones);
+        for (int i = 0; i < kEventos; ++i) extensiones[static_cast<size_t>(i % kExtensiones)] |= 1u << PartesOrigen(i);
+        BenchCheck(std::all_of(extensiones.begin(), extensiones.end(), [](unsigned visto) { return visto == 3u; }),
+                   "an extension's events are not mixed");
+    }
     static void Agencias()
     {
         // 37 and 300 share no factor, so 300 consecutive numbers get 300 different names, in
@@ -81,29 +140,27 @@
         OwnCursor eg("EGRE");
         OwnCursor ed("EDREFE");
         BenchInGroups(kRedodids, kGrupo, "redodids", [&](int i) {
-            const int noches = 1 + i % 4;
+            const PartesRedodid p = PartesRedodidDe(i);
             BenchAddBooking(
-                *eg, *ed, 1000000 + i, static_cast<uint16_t>(g_desde + i % 365), noches,
-                [i](EG_RECORD& h) {
-                    // 7 and 300 share no factor either, so each 300 consecutive bookings touch
-                    // every agency once and an agency's bookings lie scattered through the table.
-                    // Booking 43 goes to agency 2 (301 % 300 + 1).
-                    h.Agencia = static_cast<int16_t>(1 + (i * 7) % kAgencias);
+                *eg, *ed, 1000000 + i, static_cast<uint16_t>(g_desde + i % 365), p.Noches,
+                [i, p](EG_RECORD& h) {
+                    h.Agencia = p.Agencia;
                     (void)h.Nombre.SetText(BenchText("Huésped ", i));
                 },
-                [i, noches](ED_RECORD& d, int n) {
-                    d.Personas = static_cast<int16_t>(i % 10 == 0 ? 0 : 2);
+                [p](ED_RECORD& d, int n) {
+                    d.Personas = static_cast<int16_t>(p.Cancelado ? 0 : 2);
                     d.PersonasReservadas = 2;
-                    // Only the nights carry a room concept; a row whose n has reached noches keeps
-                    // its persons but no rooms.
-                    if (n < noches) {
+                    // Only the nights carry a room concept; a row whose n has reached p.Noches
+                    // keeps its persons but no rooms.
+                    if (n < p.Noches) {
                         ConceptSlot& slot = d.Conceptos[0];
                         // Booking 10, for example, has 3 nights of type 3 with 2 rooms reserved,
-                        // and as 10 % 10 is 0 its current rooms and persons are 0 while the
-                        // reserved figures stay.
-                        slot.Codigo = static_cast<uint8_t>(1 + i % 4);
-                        slot.CantidadReservada = static_cast<int16_t>(1 + i % 3);
-                        slot.Cantidad = i % 10 == 0 ? int16_t{0} : slot.CantidadReservada;
+                        // and as it is cancelled its current rooms and persons are 0 while the
+                        // reserved figures stay. Booking 310, the next one of the same agency, is
+                        // live: 4 nights of type 2 with 3 rooms.
+                        slot.Codigo = p.Tipo;
+                        slot.CantidadReservada = p.Habitaciones;
+                        slot.Cantidad = p.Cancelado ? int16_t{0} : slot.CantidadReservada;
                         slot.Precio = 8000;
                     }
                 });
@@ -126,7 +183,7 @@
             BenchStoreTable("EXTHOTEL", eh);
         }
     }
-    // 500 events an extension over the year, nine in ten telephone calls.
+    // 500 events an extension over the year, nine in ten of each extension's telephone calls.
     static void Eventos()
     {
         OwnCursor ll("LLFECHA");
@@ -142,12 +199,13 @@
                 r.Fecha = static_cast<uint16_t>(g_desde + (i / kExtensiones) % 365);
                 r.Hora = (i % 86400) * 100;
                 r.Extension = static_cast<uint16_t>(PartesExtension(i % kExtensiones));
-                r.Duracion = 5 + i % 900;
-                // As 400 is a multiple of 10, an extension has the same Origen in all its events:
-                // n = 9, extension 110, always gets 1.
-                r.Origen = static_cast<uint16_t>(i % 10 == 9 ? 1 : 0);
+                const int v = PartesVuelta(i, kExtensiones);
+                r.Duracion = 5 + v % 900;
+                // Extension 110, for example, gets 1 in event 9 and 0 in its next nine events,
+                // from event 409 on.
+                r.Origen = PartesOrigen(i);
                 (void)r.Numero.SetText(std::to_string(910000000 + i));
-                r.Importe = 15 + i % 500;
+                r.Importe = 15 + v % 500;
                 BenchCheck(ll->Add(), "LLAMADAS");
             }
             BenchCheck(group.Commit() == 0, "llamadas");
